Each of the game's eight screen makers first logs the screen and then builds it, as two separate statements. Nothing ties the two together. A new maker can forget the log line, or copy the wrong name or id, and still compile, although the run's log is meant to tell which screens were shown.

Make logging and building a single step for the game's own screens. Keep each screen class's logged name and id source in one place, and have the compiler reject a class that has none. The log lines, their order before construction, and the screens returned must stay as they are.

Every maker for the game's own screens has the same two-statement body. It calls logScreen with a literal name, and sometimes an id, and then returns controller<S> for the class it builds. The comment above logScreen says why the first statement matters: a run's log should tell which screens it showed. That promise depends on eight bodies each remembering to keep it.

The weakness is that the two statements know nothing about each other. controller<S> builds and wraps any class without asking whether a line was written. logScreen accepts any string as the name, so logScreen("About") followed by controller<ScreenScreen>() compiles. The default argument on detail makes this worse: a maker that has an id but forgets to pass it still compiles, and simply logs a shorter line.

The literals also cannot be derived from the class names by rule, which makes copying mistakes easy. HUD and MapScreen are logged under their own class names, but CollectedItemScreen is logged as "CollectedItem", AboutScreen as "About" and ScreenScreen as "Screen". Someone who wants to know what a class is called in the log has to find its maker and read the literal there.

I want one step that logs and builds, driven by the class alone. A template parameter already selects the class, so the natural place for the log information is a trait keyed by that class. I call it ScreenLog<S>: it holds the name and a detail function that picks the id out of the constructor arguments. loggedScreen<S> then replaces controller<S>; it calls logScreen with both values, builds the controller and wraps it in a ControllerScreen as before.

The simpler alternative is to give controller<S> two more parameters, the name and the detail. That would join the two statements, but every maker would still supply a free literal, and the id would appear twice in calls such as the one for CollectedItemScreen. Another alternative is to read the name from the finished controller through getName. I reject that because the line would then come after construction, and the controller names may not match the logged ones for every class.

The position of the line is worth protecting. A UIController whose layout file yields no root element ends the program inside its constructor. Today the log line is written before that, so the last "Screens:" line says which screen was being made. loggedScreen keeps this order, because logScreen is a complete statement before the make_shared call.

For the missing-entry case I leave the primary ScreenLog template declared but not defined. Using loggedScreen with a class that has no specialisation then names a member of an incomplete type, and the compiler stops there. A default with an empty name would compile and log a useless line, which is the kind of silent slip I am trying to remove. For the same reason I drop the default argument of logScreen: its only remaining caller always passes a detail, even if that detail is empty.

Detail falls into three patterns. HUD, MapScreen, AboutScreen and ScreenScreen are built from no arguments, so a small base returns an empty string for them. StoryComplete, CollectedItemScreen and AbilityUnlockedScreen all take the id as their first constructor argument, so a second base returns that argument and ignores the rest. LevelCompleteScreen takes the whole event, so its entry has its own detail function returning event.routeId. A mismatch between the arguments and the chosen pattern is a compile error too.

The pause lock needs care, because the arguments are now used twice in one function. loggedScreen passes args to detail as plain lvalues, and detail takes them by const reference, so nothing is moved at that point. Only the later std::forward hands the shared_ptr on as an rvalue. The makers still write std::move(pauseLock), and the screen still ends up with that share. The id is safe as well: detail returns a reference to an argument that outlives the logScreen call, and the empty string from the other base lives until the end of that same statement.

Take makeCollectedItem with the item id "city_pass". Today logScreen receives "CollectedItem" and "city_pass", the log shows "Screens: CollectedItem city_pass.", and the controller is then built from the id and the lock. With loggedScreen<CollectedItemScreen>, name is "CollectedItem", detail returns the first argument "city_pass", and the same line is written before the same construction. For makeScreenSettings there are no arguments, so detail gives an empty string and the line stays "Screens: Screen.", without the extra space. What does change is a slip such as building a ninth class without an entry: now it compiles and logs nothing, and afterwards it does not compile.

The class interface stays untouched. The makers keep their signatures and still return a shared_ptr to ShellScreen, so the screen flow gets what it gets now. The trait and its two bases belong in the unnamed namespace beside logScreen, since no other file needs them. The comment at the top describes logging and building as separate stages, so it has to say where the names are kept and that one step does both.

A test should pin down the log text, because that is what a wrong entry would alter. The log offers an observer for tests, so a case can call each maker and compare the line: "Screens: LevelComplete " plus the route id for a results event, the story id for StoryComplete, and the bare name for the four screens without an id. It is also worth checking that the pause lock's use count shows the pop-up holding the share it was given. Such cases probably need the layout files at hand, since the real controllers load them; that still has to be checked against the test set-up. The compile-time refusal needs no run-time case.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's own screens and passes every other request unchanged to the shell parts
  * factory held in shell_. Each game screen is logged by name, with its route, story, item or
- * ability id where it has one. It is then built as its controller class and wrapped in a
- * ControllerScreen, which is what the screen flow receives. Views, the soundscape and the loading,
- * message, wait-message and confirmation screens come from shell_ and are not logged here.
+ * ability id where it has one; ScreenLog keeps the name and the source of the id for each controller
+ * class. The same step, loggedScreen, then builds the controller and wraps it in a ControllerScreen,
+ * which is what the screen flow receives. Views, the soundscape and the loading, message,
+ * wait-message and confirmation screens come from shell_ and are not logged here.
  */
 #include "game/screens/ScreensShellFactory.h"
 
@@ -22,17 +23,48 @@
 
 // Each screen made is named in the log, so a run's log tells which screens
 // it showed.
-void logScreen(const char* name, const std::string& detail = {}) {
+void logScreen(const char* name, const std::string& detail) {
     // With a detail this prints "Screens: LevelComplete <route id>.", without one "Screens: HUD.";
     // the separating space appears only when a detail is given. The blank factory's named() logs
     // in the same form.
     VQ::logMessage(VQ::LogInfo, "Screens: %s%s%s.", name, detail.empty() ? "" : " ", detail.c_str());
 }
 
-// Builds the controller S from the forwarded arguments and wraps it in a ControllerScreen,
-// returned as the ShellScreen the flow expects.
+// How the controller class S is logged: `name`, and `detail`, which picks the id out of the
+// arguments S is built from. Left undefined here, so that a screen without an entry below does
+// not compile.
+template <class S>
+struct ScreenLog;
+
+// For screens built from no arguments.
+struct WithoutDetail {
+    static std::string detail() { return {}; }
+};
+
+// For screens whose first argument is their id.
+struct FirstArgumentDetail {
+    template <class... Rest>
+    static const std::string& detail(const std::string& id, const Rest&...) { return id; }
+};
+
+template <> struct ScreenLog<HUD> : WithoutDetail { static constexpr char name[] = "HUD"; };
+template <> struct ScreenLog<MapScreen> : WithoutDetail { static constexpr char name[] = "MapScreen"; };
+template <> struct ScreenLog<AboutScreen> : WithoutDetail { static constexpr char name[] = "About"; };
+template <> struct ScreenLog<ScreenScreen> : WithoutDetail { static constexpr char name[] = "Screen"; };
+template <> struct ScreenLog<StoryComplete> : FirstArgumentDetail { static constexpr char name[] = "StoryComplete"; };
+template <> struct ScreenLog<CollectedItemScreen> : FirstArgumentDetail { static constexpr char name[] = "CollectedItem"; };
+template <> struct ScreenLog<AbilityUnlockedScreen> : FirstArgumentDetail { static constexpr char name[] = "AbilityUnlocked"; };
+template <> struct ScreenLog<LevelCompleteScreen> {
+    static constexpr char name[] = "LevelComplete";
+    static const std::string& detail(const ShowLevelCompleteScreen& event) { return event.routeId; }
+};
+
+// Logs the screen, then builds its controller S from the forwarded arguments and wraps it in a
+// ControllerScreen, returned as the ShellScreen the flow expects. The line comes first, so that it
+// is in the log even when the controller's constructor ends the program.
 template <class S, class... Args>
-std::shared_ptr<ShellScreen> controller(Args&&... args) {
+std::shared_ptr<ShellScreen> loggedScreen(Args&&... args) {
+    logScreen(ScreenLog<S>::name, ScreenLog<S>::detail(args...));
     return std::make_shared<ControllerScreen>(std::make_shared<S>(std::forward<Args>(args)...));
 }
 
@@ -72,47 +104,39 @@
 }
 
 std::shared_ptr<ShellScreen> ScreensShellFactory::makeHUD() {
-    logScreen("HUD");
-    return controller<HUD>();
+    return loggedScreen<HUD>();
 }
 
 std::shared_ptr<ShellScreen> ScreensShellFactory::makeMapScreen() {
-    logScreen("MapScreen");
-    return controller<MapScreen>();
+    return loggedScreen<MapScreen>();
 }
 
 std::shared_ptr<ShellScreen> ScreensShellFactory::makeLevelComplete(const ShowLevelCompleteScreen& event) {
-    logScreen("LevelComplete", event.routeId);
-    return controller<LevelCompleteScreen>(event);
+    return loggedScreen<LevelCompleteScreen>(event);
 }
 
 std::shared_ptr<ShellScreen> ScreensShellFactory::makeStoryComplete(const ShowStoryComplete& event) {
-    logScreen("StoryComplete", event.storyId);
     // The screen gets the story id and the unlocked story ids, not the event itself.
-    return controller<StoryComplete>(event.storyId, event.unlockedStoryIds);
+    return loggedScreen<StoryComplete>(event.storyId, event.unlockedStoryIds);
 }
 
 std::shared_ptr<ShellScreen> ScreensShellFactory::makeCollectedItem(const std::string& itemId,
                                                                     std::shared_ptr<PlayerPauseLock> pauseLock) {
-    logScreen("CollectedItem", itemId);
     // The pause lock is moved into the screen, which from then on holds this share of it.
-    return controller<CollectedItemScreen>(itemId, std::move(pauseLock));
+    return loggedScreen<CollectedItemScreen>(itemId, std::move(pauseLock));
 }
 
 std::shared_ptr<ShellScreen> ScreensShellFactory::makeAbilityUnlocked(const std::string& ability,
                                                                       std::shared_ptr<PlayerPauseLock> pauseLock) {
-    logScreen("AbilityUnlocked", ability);
-    return controller<AbilityUnlockedScreen>(ability, std::move(pauseLock));
+    return loggedScreen<AbilityUnlockedScreen>(ability, std::move(pauseLock));
 }
 
 std::shared_ptr<ShellScreen> ScreensShellFactory::makeAbout() {
-    logScreen("About");
-    return controller<AboutScreen>();
+    return loggedScreen<AboutScreen>();
 }
 
 std::shared_ptr<ShellScreen> ScreensShellFactory::makeScreenSettings() {
-    logScreen("Screen");
-    return controller<ScreenScreen>();
+    return loggedScreen<ScreenScreen>();
 }
 
 } // namespace Game
